ReadFile in the corpus tests hands back empty or partial text when a chord sheet cannot be opened or read to its end, so the property checks can pass without covering that song. Such a file should fail the test and be named in the failure.

ReadFile constructs the ifstream and streams in.rdbuf() into bytes without checking whether the open succeeded. If it failed, the buffer supplies no characters, bytes stays empty and the function returns an empty string. A read that breaks off partway similarly returns only the part that arrived. The tests here compare the engine with a second implementation or with itself, so both sides probably work from the same wrong text and agree. The song then counts as checked although little or none of it was.

I make ReadFile throw std::runtime_error in both cases. It returns a std::string, so a fatal GoogleTest assertion cannot be used inside it, and a non-fatal one would let the caller carry on with the bad text. GoogleTest turns an escaping exception into a failure of the running test and prints its message, so the path belongs in that message. The call sites need no change.

Checking in right after construction covers the failed open. For the partial read I compare the length of the text with std::filesystem::file_size. The stream state of bytes looks like a simpler signal, but inserting a stream buffer that yields no characters sets failbit, so a genuinely empty file would be rejected. With the size comparison, 0 equals 0 and an empty file still returns an empty string. The comparison is sound because the file is opened in binary mode, so a CR LF pair counts as two bytes in memory as well as on disk. If file_size itself fails, it throws too, which is also the right outcome.

Take a sheet songs/a.txt of 9000 bytes. Without read permission, ReadFile returns "" today; afterwards it throws "cannot open songs/a.txt". If reading stops after 4096 bytes, today those 4096 bytes come back as the whole song; afterwards the message is "read 4096 of 9000 bytes of songs/a.txt". A fully readable sheet gives the same string as before. A dedicated test could pin down that a nonexistent path throws and that an empty file does not.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,20 @@
     // Binary mode keeps CR LF pairs as they are on disk, where text mode could turn them into
     // single line feeds and hide the line-end rules from the tests.
     std::ifstream in(path, std::ios::binary);
+    // An unreadable file would otherwise pass for an empty song, on which every comparison agrees
+    // without testing anything. The exception fails the running test and names the file.
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    const std::string text = bytes.str();
+    // The size on disk gives away a read that broke off. The state of `bytes` would not do, because
+    // a file that really is empty sets its failbit as well.
+    const auto size = std::filesystem::file_size(path);
+    if (text.size() != size)
+        throw std::runtime_error("read " + std::to_string(text.size()) + " of " + std::to_string(size) +
+                                 " bytes of " + path.string());
+    return text;
 }
 
 std::vector<std::filesystem::path> CorpusFiles()
